The HTTP fixture understands only request bodies announced with Content-Length. When a client sends `Transfer-Encoding: chunked`, the request is taken with an empty body, and the chunk data is then read as the next request and answered with a 400. Tests therefore cannot check a client that streams an upload.

A chunked request should be answered once its last chunk and trailer have arrived. Its recorded body should be the decoded data, and the connection should stay usable afterwards. Trailer fields may be discarded. Broken chunk framing should get the same closing 400 as a bad request line, and such a request should not be recorded.

`Serve` works on whole requests. It searches `in` for the blank line that ends the head, parses the request line and headers, and then decides how many body bytes belong to the request. That last decision rests on one number, `request_body`, which starts at 0 and changes only when a header named Content-Length appears. Any other way of marking the end of a body is unknown to this function.

A chunked request has no Content-Length, so `request_body` stays 0. The check that the whole body has arrived then compares the remaining byte count with 0 and always passes. `req.body` becomes an empty string, and only the head is erased from `in`. The chunk data stays at the front of the buffer, and the loop treats it as the head of another request.

A concrete input shows the damage. Take a POST to /upload with `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`, all in the buffer at once. Today the request gets an empty body. On the next pass the search finds `\r\n\r\n` right after the `0`, so the supposed request line is just `5`. It has no space, so `sp1` is `npos`, the 400 reply is queued and `close_after` is set. The client is then sent a 400 that belongs to no request it made, and the test finds no trace of `hello` in the recorded body.

With chunked decoding in place, the same bytes give `req.body` equal to `hello`. The end of the request lies 15 bytes after the head, which is the full length of the chunked data, so everything is erased and nothing is left to be mistaken for a request. If another request is already in the buffer behind it, the loop starts exactly at its first byte. That keeps pipelining working for chunked requests just as it does for requests with a length.

The smallest alternative is to answer such requests with an error status, as a server that insists on a length may do. That would stop the misreading, but a test could still not check what a streaming client sends, and checking that is the point of recording a body. The fixture exists to observe clients, so it should accept the framing and hand back the data. Storing the raw chunked bytes would be simpler too, but each test would then need its own decoder.

I put the decoding in a helper, `ReadChunked`, beside `Trim`. It takes the buffer and the position where the body starts, and reports one of three results: incomplete, complete or malformed. A boolean is not enough, because `Serve` has to wait in the first case and reply with 400 in the last. On success the helper also reports where the request ends, since the encoded length differs from the length of the decoded body.

The existing convention is that an incomplete request leaves `in` untouched and is parsed again from its start when more bytes arrive. I keep that convention instead of storing a decoder state in the connection. The decoded bytes go into `req.body`, which belongs to a local variable, so an early return discards them without any cleanup. The cost is that a long upload arriving in many pieces is decoded repeatedly. For a test fixture with modest bodies I accept that in exchange for having no extra state to keep consistent.

Partial arrival needs care at each boundary. If only `5\r\nhel` has arrived, three bytes follow the size line while the chunk needs seven, namely five of data and two for its line end, so the result is incomplete. If the `0` line has arrived but the final blank line has not, the result is also incomplete. Answering at that point would leave the last `\r\n` in the buffer, and it would then sit in front of the next request line.

Chunk sizes are hexadecimal, so `b` means 11 bytes, and upper and lower case are both valid. A size line may carry an extension after a semicolon, which I ignore. I check the digits before calling `strtoul`, because that function accepts a sign or a `0x` prefix and quietly returns 0 for text that is not a number. A 0 here would mean the last chunk. I also limit the size to seven digits, which allows chunks of just under 256 MiB and keeps the later additions from overflowing, even with a 32-bit `size_t`.

Malformed framing means a size line that is not a valid size, or chunk data that is not followed by `\r\n`. With `5\r\nhelloX\r\n`, the two bytes after the data are `X\r`, so the framing is wrong and nothing after it can be trusted. The right answer is what a bad request line already gets: a 400 with `Connection: close`, and `close_after` set. The function returns before the route lookup, and as with the bad request line, such a request is not recorded. Both places need the same reply text, so I move it into one constant, `kBadRequest`, with its bytes unchanged.

The header check is deliberately narrow. The name and the value are compared without regard to case, as is already done for the name Content-Length, and only the value `chunked` on its own switches the framing. Other transfer codings keep today's treatment, since decoding them would need a codec, and the fixture should stay simple enough to trust. If a request carries both headers, chunked takes precedence, which is the rule HTTP/1.1 sets. The order of the two headers does not matter, because the decision is made after all headers have been read.

Trailer fields after the last chunk are read up to the blank line and dropped. They have to be consumed, because otherwise they would corrupt the next request, but `HttpFixtureRequest` has no separate place for them. Mixing them into `headers` would hide from a test whether a field came before or after the body. The Transfer-Encoding header itself is still recorded as sent, so a test can check both the framing the client chose and the decoded data.

For existing callers nothing should change. A request with Content-Length, or with neither header, goes through the same comparison and the same `substr` as before, and the same number of bytes is erased. The tests that count connections and compare request paths probably send no chunked bodies, so they should see the same results. The public header describes a request body only in terms of Content-Length bytes. Its wording could mention chunked bodies later, and until then the comment above `Serve` covers the chunked case.

A test should send raw bytes through a plain socket, so that it does not depend on the client being tested. It should pin down a body in two chunks with an extension and a trailer, followed on the same connection by a second request that is also answered. Another case should deliver the body in pieces split inside the data and before the final blank line, and check that the request is recorded only at the end. A last case should send a bad size such as `zz` and expect the 400, the close, and no recorded request.

@@ -201,11 +201,60 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// The reply to a request that cannot be parsed; the connection closes after it.
+constexpr char kBadRequest[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+enum class ChunkedState { kIncomplete, kComplete, kMalformed };
+
+// Reads the hexadecimal size from a chunk's size line and ignores an extension after ';'. The
+// digits are checked first, because strtoul would accept a sign or "0x" and return 0 for other
+// text.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+  std::string digits = Trim(line.substr(0, line.find(';')));
+  // Seven digits allow chunks of just under 256 MiB and keep sums with the size from overflowing.
+  if (digits.empty() || digits.size() > 7) return false;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *size = std::strtoul(digits.c_str(), nullptr, 16);
+  return true;
+}
+
+// Decodes the chunked body that starts at `pos` in `in` and appends its data to `body`. When it is
+// complete, `end` is set to the position after the blank line that ends it. In the other cases
+// `body` may hold a part of the data.
+ChunkedState ReadChunked(const std::string& in, size_t pos, std::string* body, size_t* end) {
+  while (true) {
+    size_t eol = in.find("\r\n", pos);
+    if (eol == std::string::npos) return ChunkedState::kIncomplete;
+    size_t size = 0;
+    if (!ParseChunkSize(in.substr(pos, eol - pos), &size)) return ChunkedState::kMalformed;
+    pos = eol + 2;
+    if (size == 0) break;
+    // The data is followed by its own line end, which the size does not count.
+    if (in.size() - pos < size + 2) return ChunkedState::kIncomplete;
+    if (in.compare(pos + size, 2, "\r\n") != 0) return ChunkedState::kMalformed;
+    body->append(in, pos, size);
+    pos += size + 2;
+  }
+  // Trailer fields may follow the last chunk. They are dropped, but must be consumed so that the
+  // next request starts at its first byte.
+  while (true) {
+    size_t eol = in.find("\r\n", pos);
+    if (eol == std::string::npos) return ChunkedState::kIncomplete;
+    bool blank = eol == pos;
+    pos = eol + 2;
+    if (blank) {
+      *end = pos;
+      return ChunkedState::kComplete;
+    }
+  }
+}
+
 }  // namespace
 
 // Takes as many complete requests from `in` as it holds, so pipelined requests are answered in
 // order. An incomplete one leaves `in` untouched and is parsed again from its start when more
-// bytes arrive.
+// bytes arrive. A body is delimited by Content-Length or sent with "Transfer-Encoding: chunked"; a
+// chunked one is recorded decoded, without its trailer fields.
 void HttpFixture::Serve(Connection* c) {
   while (!c->stalled && !c->close_after) {
     size_t end = c->in.find("\r\n\r\n");
@@ -221,14 +270,16 @@
     // Needs two separate spaces: "GET /x" has only one, so both searches find the same position
     // and the reply is 400. Such a request is not recorded.
     if (sp1 == std::string::npos || sp2 == sp1) {
-      c->out += "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      c->out += kBadRequest;
       c->close_after = true;
       return;
     }
     req.method = first.substr(0, sp1);
     req.path = first.substr(sp1 + 1, sp2 - sp1 - 1);
-    // Stays 0 without a Content-Length header, so the request ends at its blank line.
+    // Stays 0 without a Content-Length header, so the request ends at its blank line unless its
+    // body is chunked.
     size_t request_body = 0;
+    bool chunked = false;
     size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
     while (pos < head.size()) {
       size_t next = head.find("\r\n", pos);
@@ -239,14 +290,32 @@
         std::string name = line.substr(0, colon);
         std::string value = Trim(line.substr(colon + 1));
         if (strcasecmp(name.c_str(), "Content-Length") == 0) request_body = std::strtoul(value.c_str(), nullptr, 10);
+        if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0 && strcasecmp(value.c_str(), "chunked") == 0) {
+          chunked = true;
+        }
         req.headers.emplace_back(name, value);
       }
       pos = next + 2;
     }
-    // The request is taken once its whole body (Content-Length bytes) has arrived.
-    if (c->in.size() - (end + 4) < request_body) return;
-    req.body = c->in.substr(end + 4, request_body);
-    c->in.erase(0, end + 4 + request_body);
+    // The request is taken once its whole body has arrived: all chunks and the trailer, or
+    // Content-Length bytes. Chunked takes precedence when a request has both headers.
+    const size_t body_start = end + 4;
+    size_t request_end = body_start;
+    if (chunked) {
+      ChunkedState state = ReadChunked(c->in, body_start, &req.body, &request_end);
+      if (state == ChunkedState::kIncomplete) return;
+      if (state == ChunkedState::kMalformed) {
+        // Where the next request starts is unknown, so the connection cannot be used further.
+        c->out += kBadRequest;
+        c->close_after = true;
+        return;
+      }
+    } else {
+      if (c->in.size() - body_start < request_body) return;
+      req.body = c->in.substr(body_start, request_body);
+      request_end = body_start + request_body;
+    }
+    c->in.erase(0, request_end);
 
     HttpFixtureRoute route;
     bool found = false;
